An interval text whose fraction rounds up to a full second at the requested number of digits is refused as invalid. For example, "1 23:59:59.9996" read as day to fraction(3) fails, although "1 23:59:59.9994" is accepted and the nearest value is simply two days. Such a text should be read as the rounded interval, with the extra second carried through the larger fields and the sign kept. It should still be refused when the carried value exceeds the leading precision, or when the range starts at the fraction and has no seconds field to carry into.

The fault sits between two steps that are each reasonable alone. readFraction() scans the fraction as a double and passes it to fractionFromDouble() with precTo - kSecond digits, and that function is declared to round half up to the given number of places. The result goes straight into v.microseconds. parse() then calls fieldsValid(), whose last test accepts microseconds only from 0 to 999999. A fraction that rounds to 1.000 is therefore stored as 1000000 and the text is refused.

Take "1 23:59:59.9996" for day to fraction(3). Here precTo is 9, so three digits are wanted, and 0.9996 rounded half up to three digits is a whole second. By its contract fractionFromDouble() gives 1000000, fieldsValid() rejects that, and parse() returns false. The text ending in .9994 rounds to 999000 microseconds and passes. Nothing is malformed in the first text; it only lies within half a millisecond of the next second.

Truncating, or clamping the microseconds to 999999, would stop the refusal, but I don't want either. Both would store a value that is not the nearest one at the requested precision, and the clamp would even leave six digits in a field that was asked for three. Rounding is the stated behaviour of the conversion, so the consistent result is to finish it: add one second and let it run through the seconds, minutes and hours into the leading field.

The carry needs the sizes of the units, and fieldsValid() already contains them as 11, 23 and 59. A second list of bounds for the carry could drift away from the first. I prefer one small function, unitSize(), which gives the number of units that make one of the next larger field, and both the checks and the carry read it. The four range tests and the microseconds test keep exactly the bounds they have now, written as the unit size minus one.

The leading field must not wrap. The comment above those tests says that it may exceed its usual bound, with 30 hours as the example. So carrySecond() walks from the seconds down to the field after precFrom, resetting each one that fills up, and then simply increments the leading field if the carry gets that far. For minute to fraction(3), "59:59.9996" becomes 60 minutes and 0 seconds, because there is no hour field in that range to receive the carry.

The order of checking and carrying matters more than the carry itself. scanNumber() accepts a signed integer, so a later field can hold a negative value until fieldsValid() refuses it. With "5 0:0:-1.9996", carrying first would turn seconds of -1 into 0, and the bad text would pass. I therefore set the microseconds to 0, run the usual check on the fields as they were written, and carry only when that check succeeds. Seconds of 60 or more that follow the leading field are refused by the same check, before any carry.

A second check has to follow the carry, because the leading field may have grown past its allowed digits. With a leading precision of 4, "9999 23:59:59.9996" passes the first check at 9999 days and becomes 10000 days afterwards, which the second call to fieldsValid() refuses. That is the right outcome, since the rounded value does not fit the precision that the caller asked for.

There is one more limit at the top of the integer range. The leading precision can be large enough that it no longer restrains a 32-bit value, so a leading field of 2147483647 could reach the carry, and incrementing it would be signed overflow. carrySecond() returns false in that case and parse() refuses the text. When the carry stops in a later field, the leading field is not touched and its size does not matter.

A range that starts at the fraction has no seconds field. Storing a second there would put a value outside the range, where the canonical text would not show it. For such a range I leave the 1000000 in place, so the first check refuses it exactly as it does now. This is also why the condition in parse() tests precFrom against kFraction as well as the microseconds.

The sign needs no work of its own. readFields() has already made the leading field a magnitude and set the sign before parse() goes on, and the microseconds are still 1000000 at that moment, so the interval does not look like zero and keeps its minus sign. "-0 00:00:00.9996" therefore becomes a negative interval of one second. Since the carry happens before computeSpan(), the span and the fields describe the same length.

For callers, the visible difference is that these texts are now accepted. Interval tests the result of parse() and needs no change for that. A text that is still refused may leave different leftover fields than before, but the comment in parse() already warns that a failure can leave some fields filled in. The overview comment at the top describes the order of the steps, so it should mention the extra one, and readFraction() should say that it can store a whole second.

Tests should pin the two-day result for "1 23:59:59.9996", its negative counterpart, and a carry that stops early, such as "1 05:03:07.9996" giving 8 seconds. They should also cover the minute range that reaches 60, and the refusals: leading precision exceeded, a range of fraction only, and the negative seconds field. A text ending in .9994 belongs beside them, to show that ordinary rounding is untouched. I still have to check that no existing test expects a refusal for a fraction that rounds up.

@@ -21,8 +21,10 @@
 // a separate sign, and the precision range tells which of them count. Parsing, field assignment
 // and conversion from days each reset the object, set the range, derive the leading precision,
 // fill the fields, check them and then compute the span for day-time intervals. That order
-// matters, as the checks use the leading precision and the span needs checked fields. Day-time
-// values are compared by span, year-month values by sign, years and months.
+// matters, as the checks use the leading precision and the span needs checked fields. Parsing has
+// one more step before the span: a fraction that rounds up to a whole second is carried into the
+// larger fields, which are then checked again. Day-time values are compared by span, year-month
+// values by sign, years and months.
 bool IntervalFields::validRange(int32_t precFrom, int32_t precTo) {
   if (precFrom < kYear || precFrom > kFraction || precTo < kYear || precTo > kLastFraction)
     return false;
@@ -80,6 +82,23 @@
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// How many units of a field make one of the next larger field: 60 seconds are a minute. A field
+// that follows the leading one stays below this number. Years and days have no such bound and are
+// not asked for.
+constexpr int32_t unitSize(int32_t code) {
+  switch (code) {
+    case kMonth:
+      return 12;
+    case kHour:
+      return 24;
+    case kMinute:
+    case kSecond:
+      return 60;
+    default:
+      return TimeSpan::kMicrosPerSecond;
+  }
+}
+
 }  // namespace
 
 bool IntervalFields::fieldsValid() const {
@@ -93,11 +112,11 @@
   }
   // Each test applies to a field that follows the leading one. The leading field may exceed its
   // usual bound: 30 hours are valid for hour to minute, but not after a day.
-  if (precFrom <= kYear && !within(months, 0, 11)) return false;
-  if (precFrom <= kDay && !within(hours, 0, 23)) return false;
-  if (precFrom <= kHour && !within(minutes, 0, 59)) return false;
-  if (precFrom <= kMinute && !within(seconds, 0, 59)) return false;
-  return within(microseconds, 0, 999999);
+  if (precFrom <= kYear && !within(months, 0, unitSize(kMonth) - 1)) return false;
+  if (precFrom <= kDay && !within(hours, 0, unitSize(kHour) - 1)) return false;
+  if (precFrom <= kHour && !within(minutes, 0, unitSize(kMinute) - 1)) return false;
+  if (precFrom <= kMinute && !within(seconds, 0, unitSize(kSecond) - 1)) return false;
+  return within(microseconds, 0, unitSize(kFraction) - 1);
 }
 
 bool IntervalFields::fieldsUsable() const {
@@ -279,7 +298,8 @@
   }
   double fraction = 0;
   if (!c.scanFraction(&fraction, leading)) return false;
-  // precTo - kSecond is the number of fraction digits: code 9 minus 6 gives 3.
+  // precTo - kSecond is the number of fraction digits: code 9 minus 6 gives 3. The rounding may
+  // reach a whole second: .9996 at 3 digits is 1000000 microseconds, which parse() carries on.
   v.microseconds = datetimetext::fractionFromDouble(fraction, v.precTo - kSecond);
   return true;
 }
@@ -322,6 +342,22 @@
   if (v.years == 0 && v.months == 0 && v.days == 0 && v.hours == 0 && v.minutes == 0 &&
       v.seconds == 0 && v.microseconds == 0)
     v.negative = false;
+  return true;
+}
+
+// Adds one second to checked fields whose range starts at the seconds or before them. A later
+// field that becomes full goes back to 0 and passes the carry on; the leading field just grows,
+// so 59:59 of minute to second becomes 60:00. False when the leading field cannot grow.
+bool carrySecond(IntervalFields& v) {
+  for (int32_t code = kSecond; code > v.precFrom; --code) {
+    int32_t* field = fieldOf(v, code);
+    if (++*field < unitSize(code)) return true;
+    *field = 0;
+  }
+  int32_t* lead = fieldOf(v, v.precFrom);
+  // With a leading precision of 10 digits or more, the checks let this value through.
+  if (*lead == INT32_MAX) return false;
+  ++*lead;
   return true;
 }
 
@@ -403,7 +439,16 @@
   }
   // readFields() goes first because fieldsValid() judges the values it stores; a failure may leave
   // some fields filled in.
-  if (!readFields(source, v) || !v.fieldsValid()) return false;
+  if (!readFields(source, v)) return false;
+  // A fraction rounded up to a whole second is carried only after the fields have been checked as
+  // written; otherwise the carry would turn seconds of -1 into a valid 0. A range that starts at
+  // the fraction has no seconds to carry into, so there the check refuses the value.
+  const bool wholeSecond =
+      v.precFrom < kFraction && v.microseconds == TimeSpan::kMicrosPerSecond;
+  if (wholeSecond) v.microseconds = 0;
+  if (!v.fieldsValid()) return false;
+  // The carry may take the leading field past the leading precision, hence the second check.
+  if (wholeSecond && (!carrySecond(v) || !v.fieldsValid())) return false;
   if (v.isDayTime()) v.computeSpan();
   return true;
 }
